The sndfile fuzz target reads forward, seeks once to a place no farther than the end, and reads forward again. It stops using the decoder when the input stream fails. `Skip`, `Eof`, positions behind the end and positions before the sound are therefore untried, although the header of `CSndfileDecoder` says what the position does in those cases. When the plug-in's decoder is the one found, mix these operations in an order that the input decides, also after a failed read, and check them against the header. Existing checks stay, and the library's own decoder is treated as before.

After a decoder is found, the target calls `ReadOn`, makes one `Seek`, and calls `ReadOn` again. The target of that seek is rolled below `GetLength() + 1`, so it lies between 0 and the length. `ReadOn` picks one block size and keeps it until the end or until `kMaxRead`. Within these limits the only statement about positions is that `Tell` moves by what `Read` delivers.

The header of `CSndfileDecoder` promises more than that. Every position behind the end counts as the end, a position before the sound raises `CIOException`, `Skip` goes at most to the end, and a position may be inside a frame. The class also keeps a partly delivered frame and treats `Seek` as free, leaving the work to the next `Read`. State of that kind tends to go wrong when operations are mixed, and the present sequence hardly mixes them. A wrong clamp in `Skip` or an overflow near the largest position would pass unnoticed here.

I want a walk of `kSteps` operations, each chosen by the dice: a seek from the first byte to the end or to the largest 64-bit position, a seek before the sound, a skip, or a small read. Every step first checks that the position lies between 0 and the length. `CheckReading` in `WavFuzz.h` walks in a similar way, but I cannot reuse it, because it compares with bytes of the file at a known chunk offset. The plug-in decodes compressed formats too, and for those there is no such simple arithmetic on the bytes. Positions can be predicted without knowing the sound, so I check positions only.

For the same reason I do not compare the bytes read after a seek with those of the first reading. A lossy codec may well deliver slightly different samples after a jump, and a damaged file makes that harder still to predict. The header promises nothing about it, so such a check could abort on correct behaviour. I also leave open where the position stands after a refused `Seek`, since the header only says that the call raises. The next step asks `Tell` afresh and needs no assumption beyond the range.

The walk has to be limited to the plug-in's decoder. The store also holds the library's own WAV decoder, and the model in `WavFuzz.h` notes that a skip there moves the file below but not what `Tell` answers. The same model lets a huge unsigned target, which is negative as a signed position, count as the end instead of raising. The last entry of the report is already checked to be `DECODE_CONNECTED`, so its `classId` tells which decoder was found. For the other one the target does what it does today.

Take a sound of 1000 bytes with the decoder at byte 990. Today the single seek can reach 1000 at most, and `Skip` is not called. In the walk, `Skip(~0)` must leave `Tell` at 1000, because only 10 bytes remain and the smaller of the two counts applies. `Skip(4)` from 990 must give 994. A seek to the largest `std::int64_t` must also give 1000, with `Eof` true and a following read of 0 bytes, while `Seek(-1)` must raise.

I compute the remaining bytes before the skip and take the minimum in unsigned arithmetic, so the check itself cannot overflow for a huge count. The far target is the numeric limit itself and not the length plus something, because a damaged header may claim a length close to that limit. `Eof` is checked only at the end: a damaged file may stop delivering earlier, and I do not want to guess the answer there. The block always has at least one byte, since a null buffer raises whatever the size.

A stream with `failsAt` set raises `CIOException` in the middle, and today that leads straight to `Reset`. I place the walk behind the existing `try` and catch `CIOException` around each step, so one failed read ends only its own step and the decoder is used further. The refused seek needs a `try` of its own inside the step; otherwise the outer handler would hide whether it raised. `Check` aborts and does not throw, so no handler can swallow a failed check.

The check around a single read is needed in both places, so it moves into a helper that `ReadOn` and the walk share. The existing rolls keep their order and the new ones come after them, which means that an input that does not end in a failure still reads and seeks as before and only then walks. The final check that the stream has one reference stays last, and it now also covers a decoder that was used after an error.

@@ -1,7 +1,8 @@
 /// \file
 /// The search for decoders over arbitrary bytes, with the decoder of the plug-in sndfile beside the library's
 /// own, and its report: what is found reads to its end, what is refused is explained. A stream that fails in
-/// the middle leaves nothing behind.
+/// the middle leaves nothing behind. The decoder of the plug-in keeps to the positions that its header
+/// promises, whatever the order of the operations.
 #include "WavFuzz.h"
 
 #include "../plugins/sndfile/SndfileDecoder.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxRead = 256 * 1024;
+constexpr int kSteps = 16;
 
 void RegisterDecoder() {
     static const bool isDone = [] {
@@ -37,15 +39,67 @@
     }
 }
 
-/// At most `kMaxRead` bytes from here; each read moves by what it delivers.
+/// One read, which moves by what it delivers.
+std::uint64_t ReadBlock(IInputStream& decoded, std::vector<std::uint8_t>& block) {
+    const std::int64_t before = decoded.Tell();
+    const std::uint64_t count = decoded.Read(block.data(), block.size());
+    Check(count <= block.size() && decoded.Tell() == before + static_cast<std::int64_t>(count));
+    return count;
+}
+
+/// At most `kMaxRead` bytes from here.
 void ReadOn(IInputStream& decoded, CDice& dice) {
     std::vector<std::uint8_t> block(1 + static_cast<std::size_t>(dice.Roll(9000)));
     for (std::uint64_t total = 0; total < kMaxRead;) {
-        const std::int64_t before = decoded.Tell();
-        const std::uint64_t count = decoded.Read(block.data(), block.size());
-        Check(count <= block.size() && decoded.Tell() == before + static_cast<std::int64_t>(count));
+        const std::uint64_t count = ReadBlock(decoded, block);
         if (count == 0) return;
         total += count;
+    }
+}
+
+/// One operation on a `CSndfileDecoder`, compared with what its header says of positions.
+void Step(IInputStream& decoded, CDice& dice) {
+    const std::int64_t length = decoded.GetLength();
+    const std::int64_t before = decoded.Tell();
+    Check(before >= 0 && before <= length);
+    std::vector<std::uint8_t> block(1 + static_cast<std::size_t>(dice.Roll(64)));
+    switch (dice.Roll(5)) {
+    case 0: {
+        auto target = static_cast<std::int64_t>(dice.Roll(static_cast<std::uint64_t>(length) + 1));
+        if (dice.Roll(4) == 0) target = std::numeric_limits<std::int64_t>::max();
+        decoded.Seek(target);
+        Check(decoded.Tell() == std::min(target, length));
+        if (target >= length) Check(decoded.Eof() && ReadBlock(decoded, block) == 0);
+        break;
+    }
+    case 1: {
+        bool isRefused = false;
+        try {
+            decoded.Seek(-1 - static_cast<std::int64_t>(dice.Roll(1000)));
+        } catch (const CIOException&) {
+            isRefused = true;
+        }
+        Check(isRefused);
+        break;
+    }
+    case 2: {
+        const auto left = static_cast<std::uint64_t>(length - before);
+        const std::uint64_t count = dice.Roll(4) == 0 ? ~dice.Roll(1000) : dice.Roll(5000);
+        decoded.Skip(count);
+        Check(decoded.Tell() == before + static_cast<std::int64_t>(std::min(count, left)));
+        break;
+    }
+    default: ReadBlock(decoded, block);
+    }
+}
+
+/// `kSteps` operations; a stream that fails ends only the step that it fails in.
+void Walk(IInputStream& decoded, CDice& dice) {
+    for (int step = 0; step < kSteps; ++step) {
+        try {
+            Step(decoded, dice);
+        } catch (const CIOException&) {
+        }
     }
 }
 
@@ -78,6 +132,8 @@
         ReadOn(*decoded, dice);
     } catch (const CIOException&) {
     }
+    // Not the library's own decoder: its `Tell` does not follow a skip.
+    if (report.GetEntries().back().classId == CSndfileDecoder::ClassId) Walk(*decoded, dice);
     decoded.Reset();
     Check(stream->GetReferences() == 1);
     return 0;
